The undo history test cannot notice a restore that brings back an old file name or analysis flag, because every recorded step already holds the expected values. It also does not check that redoing marks the model as changed. The test should fail in these cases, since a wrong name after undo could send a save to the wrong file.

The test sets `fileName` to `/models/bridge.kel` and `analysisFailed` to true before `editEverything` runs, and it expects those same two values after the last redo. `UndoRecorder` promises that undo and redo put back the tables and counts, keep the file name and the analysis flag, and mark the model as changed. It holds whole `Model` objects from before and after each step, so every held model probably carries the same name and flag as the live one. The two final expectations therefore cannot tell a field left alone from a field overwritten with an equal value.

Suppose a restore assigned the entire held `Model`. Under the present lines it would write `/models/bridge.kel` over `/models/bridge.kel` and true over true, and both checks would pass. In the new version the steps are recorded with `/models/bridge.kel` and false, and then the live model gets `/models/bridge_saved.kel` and true. The same faulty restore now yields the old name and false on the first undo, and both checks fail there. This mirrors a real sequence: the user edits, saves under another name, runs an analysis that fails, and then presses Undo.

The redo loop has a similar gap. The undo loop clears `modelChanged` before each step and expects it to be true afterwards, but the redo loop does neither. The flag is still true from the last undo, so a redo that forgot to set it would go unnoticed. Clearing the flag before each `redo()` and checking it afterwards gives both directions the same rule.

I could leave the name and flag checks after the loops, because differing values alone would expose a full overwrite. I prefer them inside both loops, since a failure then names the step and the direction. The last redo iteration covers what the final checks cover now, so nothing is lost. `sameData` ignores the file name and the flags, so changing them after the states are collected does not disturb the comparisons with `states`. The recorder's documented behaviour already meets these expectations, so only the test has to change.

@@ -75,7 +75,7 @@
     h.groups(1);
     h.elements({{1, 2, 1}, {2, 3, 1}, {1, 3, 1}});
     h.model().fileName = QStringLiteral("/models/bridge.kel");
-    h.model().analysisFailed = true;
+    h.model().analysisFailed = false;
     h.ws.view.resetView();
     h.ws.settings.nai_grid = false;
     ModelMouse mouse{h.ws.model, h.ws.settings, h.ws.view, h.ws};
@@ -89,18 +89,28 @@
     for (size_t i = 1; i < states.size(); ++i)
         ASSERT_FALSE(states[i].sameData(states[i - 1])) << "step " << i << " changed nothing";
 
+    // Saved under another name and analysed in vain after the last step: the
+    // steps were recorded with the old name and flag, which must not return.
+    const QString savedAs = QStringLiteral("/models/bridge_saved.kel");
+    h.model().fileName = savedAs;
+    h.model().analysisFailed = true;
+
     for (int i = steps - 1; i >= 0; --i) {
         h.model().modelChanged = false;
         h.undo.stack().undo();
         EXPECT_TRUE(h.model().sameData(states[i])) << "undone to " << i;
         EXPECT_TRUE(h.model().modelChanged);
+        EXPECT_EQ(h.model().fileName, savedAs) << "undone to " << i;
+        EXPECT_TRUE(h.model().analysisFailed) << "undone to " << i;
     }
     for (int i = 1; i <= steps; ++i) {
+        h.model().modelChanged = false;
         h.undo.stack().redo();
         EXPECT_TRUE(h.model().sameData(states[i])) << "redone to " << i;
+        EXPECT_TRUE(h.model().modelChanged) << "redone to " << i;
+        EXPECT_EQ(h.model().fileName, savedAs) << "redone to " << i;
+        EXPECT_TRUE(h.model().analysisFailed) << "redone to " << i;
     }
-    EXPECT_EQ(h.model().fileName, QStringLiteral("/models/bridge.kel"));
-    EXPECT_TRUE(h.model().analysisFailed);
     ASSERT_EQ(h.restored.size(), 2u * steps);
     // The first undo names the last step; the node deletion, its elements
     // with it, is one step named by the node's line.
